When a layout member may be left out, the reader spells its default out again at the place where it reads the member. An outlet or action passes an empty string, a flag names its own field twice in one statement, and a missing title gets a separate empty string. The layout structs already hold these defaults, so the repetition can drift from them. Please make the structs the one source of defaults for outlets, titles, actions and the three control flags. Accepted layouts, the values read from them and the error messages must stay as they are.

Three conventions for a left-out member sit side by side here. `valueOr` takes a fallback from its caller, and the callers use it in two ways: the string members pass a fresh `std::string()`, while the flags pass the current value of the field they are about to assign. `text` takes no fallback and returns `{}` when the member is absent. All three express the same rule, namely that a missing member leaves the default in place.

The defaults already have a home. `WindowLayoutControl` initialises `isEnabled` to true and `isDefault` and `isCancel` to false, and the strings in the layout structs start out empty. The flag lines respect that by feeding the field back into itself, which is why they need a comment to explain them. The string lines do not respect it: if someone gave `action` or `title` a different initial value in the struct, the reader would silently overwrite it with an empty string. Nothing is wrong in the results today, because the two sources happen to agree.

The flag lines have a second weakness. A statement such as `control.isDefault = members.valueOr("isDefault", control.isDefault)` names the flag three times. A copy and paste slip in the last argument would compile, and it would show up only when that member is left out and the two fields hold different values.

I therefore turn the operation around: instead of returning a value, the helper receives the field and assigns it only when the member is present. `fill` replaces `valueOr` and deduces the type from the field, so a `bool` field asks for a `bool` member and a `std::string` field asks for a string. `fillText` replaces `text` and follows the same rule. I put the name first and the field second, so that the member name stays in the position where the other accessors take it.

A smaller step would be to give `valueOr` a default argument of `Type{}`. That shortens the string lines, but it makes things worse for `isEnabled`, whose default is true, and it still leaves the reader with defaults of its own. Passing `column.action` or `control.outlet` as the fallback would be correct, but it spreads the triple naming to more lines. Members that have to be present, such as `identifier` and `cell`, keep returning their values, because leaving one out is an error and no default comes into play.

Take a control object with `"kind": "button"`, `"action": "save"` and `"isDefault": true`. At present `outlet` is assigned the empty fallback, `title` is assigned the empty result of `text`, `isEnabled` is assigned its own true, and `isCancel` its own false. With `fill` and `fillText`, those four fields are not touched and hold the same values from the struct, while `action` becomes "save" and `isDefault` becomes true. For a column whose title is `{"text": "Name", "comment": "Heading"}`, both forms check the comment, drop it and store "Name".

Errors need some care, because a layout with two mistakes reports whichever is met first. I keep the order of the reads in each function, so a column still has its title read before `cellIdentifier` and its action after `cell`. `fill` still goes through `optional<Type>`, which probably is where a present member of the wrong type is refused, so `"isEnabled": "yes"` does not become a silent default. `fillText` still wraps the value in its own `Members` and still requires "comment" before "text". If either throws, the field has not been assigned, and the half-filled struct is a local that is discarded.

Two comments have to follow the code: the one that says a missing text gives an empty string, and the one that explains the flags. A test should pin down a control with only its kind, expecting empty strings, `isEnabled` true and the other two flags false. A second case should set the three flags to the opposite values, which catches a field paired with the wrong name. A column and a layout without a title are worth checking too, along with a title that lacks its comment, which must still fail.

@@ -80,23 +80,26 @@
         return *value;
     }
 
+    /// Stores the member in `field`, which keeps its default when the member is left out.
     template <typename Type>
-    [[nodiscard]] Type valueOr(std::string_view name, Type standard) const {
+    void fill(std::string_view name, Type& field) const {
         const auto* value = optional<Type>(name);
-        return value != nullptr ? *value : standard;
-    }
-
-    /// A text for people: its key.
-    [[nodiscard]] std::string text(std::string_view name) const {
-        // A missing text gives an empty string. A present one must be an object with both a string
-        // "text" and a string "comment". The comment is checked and then dropped.
+        if (value != nullptr) {
+            field = *value;
+        }
+    }
+
+    /// The same for a text for people, of which `field` gets the key.
+    void fillText(std::string_view name, std::string& field) const {
+        // A text that is present must be an object with both a string "text" and a string
+        // "comment". The comment is checked and then dropped.
         const auto* value = find(name);
         if (value == nullptr) {
-            return {};
+            return;
         }
         const Members members(*value, at(name), {"text", "comment"});
         static_cast<void>(members.required<std::string>("comment"));
-        return members.required<std::string>("text");
+        field = members.required<std::string>("text");
     }
 
     template <typename Value>
@@ -148,10 +151,10 @@
     // A column needs "identifier", "cellIdentifier" and "cell". Its title and action may be left
     // out.
     column.identifier = members.required<std::string>("identifier");
-    column.title = members.text("title");
+    members.fillText("title", column.title);
     column.cellIdentifier = members.required<std::string>("cellIdentifier");
     column.cell = members.oneOf<Cell>("cell", {{"checkBox", Cell::checkBox}, {"text", Cell::text}});
-    column.action = members.valueOr("action", std::string());
+    members.fill("action", column.action);
     return column;
 }
 
@@ -165,14 +168,13 @@
                                                 {"popUpButton", Kind::popUpButton},
                                                 {"tableView", Kind::tableView},
                                                 {"button", Kind::button}});
-    control.outlet = members.valueOr("outlet", std::string());
-    control.title = members.text("title");
-    control.action = members.valueOr("action", std::string());
-    // Each flag's default is the one the struct already holds, so a member that is left out keeps
-    // the struct's default.
-    control.isEnabled = members.valueOr("isEnabled", control.isEnabled);
-    control.isDefault = members.valueOr("isDefault", control.isDefault);
-    control.isCancel = members.valueOr("isCancel", control.isCancel);
+    // These may be left out. Their defaults stand in the struct alone.
+    members.fill("outlet", control.outlet);
+    members.fillText("title", control.title);
+    members.fill("action", control.action);
+    members.fill("isEnabled", control.isEnabled);
+    members.fill("isDefault", control.isDefault);
+    members.fill("isCancel", control.isCancel);
     // A table view must have a "columns" array. Any other kind fails if it has one, and fails as
     // the wrong type if "columns" is not an array.
     if (control.kind == Kind::tableView) {
@@ -187,7 +189,7 @@
     const Members members(value, {}, {"name", "title", "controls"});
     WindowLayout layout;
     layout.name = members.required<std::string>("name");
-    layout.title = members.text("title");
+    members.fillText("title", layout.title);
     std::set<std::string> outlets;
     layout.controls = members.list("controls", [&](const JSONValue& each, const std::string& place) {
         WindowLayoutControl control = readControl(each, place);
